These benchmarks time decoding, filling and filtering only at 10,000 rows per list. One size cannot show whether the cost grows in step with the lists or faster, so quadratic work could stay hidden until users have longer lists. I want decoding, the unfiltered three-table fill and the report filter also timed at several smaller sizes, with the order of growth in the output. The existing benchmarks should keep their names and their 10,000-row size. Generating the answer text must also stay out of the timings: today the first timed decoding can include it, although the comment says otherwise.

Every size in these benchmarks comes from the constant `kItems`, which is 10000. `Answer()` builds one text with that many rows, and `Decode()` compares the three list sizes with the same constant. The two targets in the opening comment are stated for that size, so the present output can answer whether they are met. It cannot answer how the time changes with the number of rows.

That gap matters for this particular work. `ListTable` inserts each new row in front of the current one, and a fill repeats that for each row of three lists. An implementation that moves the rows already placed at each insert would be quadratic, and at 10,000 rows it might still look acceptable. The same applies to decoding, where a repeated scan of the text from its start would cost more with each item. I am not claiming that either happens today, only that a single size could not reveal it.

So I want decoding, the fill and the report filter timed at several sizes, with the library fitting a growth order to the results. Google Benchmark already supports this: `DenseRange` supplies the sizes, `SetComplexityN` tells the library what N is, and `Complexity()` reports the best-fitting order and its error. Nothing has to be computed by hand, and no new dependency is needed.

I choose 2,500, 5,000, 7,500 and 10,000 rows, written as multiples of `kGrowthStep`, which is `kItems / 4`. Suppose that a fill is linear: its time at 10,000 rows is then about four times its time at 2,500 rows. If it is quadratic, the ratio is about sixteen. That difference is large enough to stand out from ordinary noise. Ending at `kItems` means that the slowest new run is no larger than what is already timed.

The simplest approach would be to put `DenseRange` on the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_DecodeListAnswer` would become `BM_DecodeListAnswer/10000`, and anyone comparing results by name would lose the match. The existing registrations therefore stay as they are, and the new ones are separate benchmarks whose names begin with `BM_Growth`. With that prefix, a filter for `BM_DecodeListAnswer` or `BM_FillThreeTables` does not pick up the growth runs, while a filter for `BM_Growth` selects all of them.

Two sets of benchmarks must not drift apart, so I move the timed work into functions that take the size: `TimeDecode`, `TimeFill` and `TimeFilterReports`. The fixed-size benchmark passes `kItems`, and the growth benchmark passes the size from its argument. Both then run the same setup and the same loop. A small helper, `GrowthItems`, reads `state.range(0)`, records it as N and returns it as an `int`, so a growth benchmark cannot run at one size and report another.

`Answer` now has to keep more than one text. A single function-local static cannot do that, so I use a `std::map` keyed by the row count. Asking for 2,500 rows builds that text on the first request, and later requests return the same string. References to map elements stay valid when other sizes are added, so returning a reference is still safe. The cost is that up to four texts stay in memory until the process ends, which is acceptable in a benchmark program.

While looking at this I notice that the comment above `Answer()` promises more than the code delivers. It says that generating the text is never timed, but the static is initialised by the first caller, and `BM_DecodeListAnswer` makes its call to `Decode()` inside the loop. If that benchmark runs first, its first iteration builds all 10,000 rows of each list under the clock. The library usually repeats a short benchmark with more iterations, which may hide the cost, but a run limited to one iteration would report it.

With several sizes the problem would become worse, because each size has its own first call. `TimeDecode` therefore calls `Answer(items)` before the loop, so the loop finds the text ready. `BM_DecodeAndFill` also decodes inside its loop, so it needs the same call with `kItems`. The fill and the report filter decode before their loops start, which means that generation already falls outside their timing. I reword the comment so that it states the rule the callers have to follow.

`Decode` must check against the size that was requested. Under the present condition an answer of 2,500 rows would abort, because 2,500 is not `kItems`. With the new condition, `Decode(2500)` passes when all three lists hold 2,500 entries and aborts when any of them holds 2,499. I convert the count to `std::size_t` once, because comparing `size()` with an `int` variable can trigger a signedness warning that the constant avoided. The parameter defaults to `kItems`, so a call without an argument still means the full size.

For the filter, I measure growth on the reports table only. `ListTable` evaluates a filter as the WHERE clause of a query on its table, whichever list it holds, so the reports table should probably show the growth of that shared mechanism. The search filter combines more conditions, which I expect to change the cost per row more than the order of growth. The alternation between two filters remains in the shared body, so each `setFilter` call still changes the filter at each size.

I also leave out growth versions of the filtered refill and of `BM_DecodeAndFill`. The second is the sum of two operations whose growth is now measured separately, and the first combines a fill with a filter. Adding them would lengthen the run without pointing to a new cause. The run already gets longer by twelve timed cases, three operations at four sizes each, plus the lines for the fitted order and its error.

The fit has limits. Four sizes within a factor of four cannot reliably separate linear from N log N, so a switch between those two labels from one run to the next should not alarm anyone. The fixed part of a fill, such as recreating the tables, is also included in each time, although it should weigh little at these sizes. What the output should make clear is a quadratic trend, and that is the failure I care about.

There is no pass or fail threshold on the growth order, because a fitted label on a busy machine is too unsteady to abort on. The one hard check is still the list count in `Decode`, which now applies at each size. After building, I would run the `BM_Growth` benchmarks alone and confirm that each reports four sizes and a fitted order. I would also run `BM_DecodeListAnswer` by itself with a single iteration, since that is the case where text generation could previously enter the result.

@@ -1,6 +1,9 @@
 // A list answer of 10,000 reports, 10,000 searches and 10,000 pending pages:
 // decoding it, filling the three tables from it (target: at most twice the
 // decoding), and a filter over 10,000 rows (target: under 20 ms).
+// The BM_Growth benchmarks repeat the decoding, the fill and the report filter
+// at a quarter, a half, three quarters and the whole of that size and fit the
+// order of growth, so that work growing faster than the lists shows as such.
 #include "ListAnswer.h"
 #include "reports/ListFilters.h"
 #include "reports/ListRows.h"
@@ -9,33 +12,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace brevant;
 
 namespace {
 
+// The size that the targets are for, and the largest one that is timed.
 constexpr int kItems = 10000;
-
-// Built once, on the first call, through a function-local static, and shared by every benchmark
-// here, so generating the text is never timed. `varied` is on, so reports and searches differ in
-// name and database id.
-const std::string& Answer()
-{
-    static const std::string text = bench::ListAnswer({ kItems, true });
+// Growth is timed at every multiple of this step up to kItems.
+constexpr int kGrowthStep = kItems / 4;
+
+// The answer with `items` rows in each list. Each size is built once, on the first call that asks
+// for it, and then shared. A benchmark that decodes inside its loop calls this before the loop, so
+// generating the text is never timed. `varied` is on, so reports and searches differ in name and
+// database id.
+const std::string& Answer(int items)
+{
+    static std::map<int, std::string> texts;
+    std::string& text = texts[items];
+    if (text.empty())
+        text = bench::ListAnswer({ items, true });
     return text;
 }
 
 // `ReadAnswer` fills the response and returns the text that `ReadAnswerLists` then reads for the
-// lists. A list count other than `kItems` aborts the run rather than reporting a time for a
+// lists. A list count other than `items` aborts the run rather than reporting a time for a
 // decoding that lost rows.
-TKLEVResponse Decode()
-{
+TKLEVResponse Decode(int items = kItems)
+{
+    const std::size_t expected = static_cast<std::size_t>(items);
     TKLEVResponse response;
-    ReadAnswerLists(response, ReadAnswer(response, Answer()));
-    if (response.viewdownloadreports.size() != kItems || response.viewmysearches.size() != kItems
-        || response.pendingimages.size() != kItems)
+    ReadAnswerLists(response, ReadAnswer(response, Answer(items)));
+    if (response.viewdownloadreports.size() != expected || response.viewmysearches.size() != expected
+        || response.pendingimages.size() != expected)
         std::abort();
     return response;
 }
@@ -80,25 +93,64 @@
     }
 }
 
+// The rows per list of a growth benchmark, also recorded as the N of the fitted order.
+int GrowthItems(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// The Time functions take the size, so that a growth benchmark times exactly the work of the
+// benchmark at the full size.
+void TimeDecode(benchmark::State& state, int items)
+{
+    // Builds the text now; the loop only decodes it.
+    Answer(items);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Decode(items));
+}
+
 void BM_DecodeListAnswer(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Decode());
+    TimeDecode(state, kItems);
 }
 BENCHMARK(BM_DecodeListAnswer)->Unit(benchmark::kMillisecond);
 
-void BM_FillThreeTables(benchmark::State& state)
+void BM_GrowthDecode(benchmark::State& state)
+{
+    TimeDecode(state, GrowthItems(state));
+}
+BENCHMARK(BM_GrowthDecode)
+    ->DenseRange(kGrowthStep, kItems, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void TimeFill(benchmark::State& state, int items)
 {
     // Decoding happens once, outside the loop, so only the fills are timed. The same tables are
     // refilled on every iteration.
-    const TKLEVResponse response = Decode();
+    const TKLEVResponse response = Decode(items);
     Tables t;
     for (auto _ : state) {
         Fill(t, response);
         benchmark::DoNotOptimize(t.pending.totalCount());
     }
 }
+
+void BM_FillThreeTables(benchmark::State& state)
+{
+    TimeFill(state, kItems);
+}
 BENCHMARK(BM_FillThreeTables)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthFill(benchmark::State& state)
+{
+    TimeFill(state, GrowthItems(state));
+}
+BENCHMARK(BM_GrowthFill)
+    ->DenseRange(kGrowthStep, kItems, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A refill while the user's filters are on: the grids show only what passes.
 void BM_FillThreeTablesFiltered(benchmark::State& state)
@@ -121,7 +173,8 @@
 void BM_DecodeAndFill(benchmark::State& state)
 {
     // Decoding and filling are timed together here, to compare against the two separate
-    // benchmarks.
+    // benchmarks. The text is built before the loop, as in `TimeDecode`.
+    Answer(kItems);
     Tables t;
     for (auto _ : state) {
         const TKLEVResponse response = Decode();
@@ -131,12 +184,12 @@
 }
 BENCHMARK(BM_DecodeAndFill)->Unit(benchmark::kMillisecond);
 
-void BM_FilterReports(benchmark::State& state)
+void TimeFilterReports(benchmark::State& state, int items)
 {
     Tables t;
     // The loop alternates the two filters with `i++ % 2` (iteration 0 uses the first, 1 the
     // second, 2 the first again), so each `setFilter` call really changes the filter.
-    Fill(t, Decode());
+    Fill(t, Decode(items));
     const QString filters[] = { QString::fromStdString(*ReportFilter("ÄRGER")),
         QString::fromStdString(*ReportFilter("number 12")) };
     t.reports.setFiltered(true);
@@ -146,7 +199,21 @@
         benchmark::DoNotOptimize(t.reports.recordCount());
     }
 }
+
+void BM_FilterReports(benchmark::State& state)
+{
+    TimeFilterReports(state, kItems);
+}
 BENCHMARK(BM_FilterReports)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthFilterReports(benchmark::State& state)
+{
+    TimeFilterReports(state, GrowthItems(state));
+}
+BENCHMARK(BM_GrowthFilterReports)
+    ->DenseRange(kGrowthStep, kItems, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterSearches(benchmark::State& state)
 {
